With --details, search_quality_bench lists each query's right rows, but it gives no overview of how they are distributed. The overall total can hide a query that got worse while another improved. Show how many queries have each possible number of right rows, under its own heading ahead of the per-query lines, which also get a heading.

The present figures sum the right rows over every query and print that sum against `figures.queries * kFirstScreenRows`. With `--details`, one line per query follows, holding its own `rightRows`. To see whether the right rows are evenly spread or concentrated in a few easy queries, one has to tally those lines by hand, and that tally is what matters when a ranking change is judged.

Take two queries with 6 right rows each, and compare them with two queries that have 10 and 2. Both cases print a total of 12 of 20 today, and the difference shows only in the individual lines. With the distribution, the first case prints 2 of 2 queries at 6 right. The second prints 1 of 2 at 10 right and 1 of 2 at 2 right.

I put this under `--details` rather than in the default figures, so that a run without the option prints what it prints now. A separate option would be possible, but `--details` already means "break the totals down by query", and the distribution is the short form of that. `figures.outcomes` already holds the counts, so no second measurement is needed. I print every count from 0 to `kFirstScreenRows`, including those that no query has, because two outputs can then be compared line by line. The vector therefore needs `kFirstScreenRows + 1` entries. `rightRows` counts right rows among the first screen, so it is a valid index. The per-query lines keep their format and only gain a heading, which separates them from the similar-looking distribution lines.

The comment that describes `--details` has to mention the distribution as well. A check should pin down two sums: the query counts of the distribution add up to the number of queries, and each count multiplied by its number of right rows adds up to the printed total of right rows. With an empty outcome list, every count is 0.

@@ -6,7 +6,8 @@
 //
 //   search_quality_bench [--db FILE.db] [--queries FILE] [--details] [benchmark flags]
 //
-// --details adds one line per query: its right rows and its first row.
+// --details adds how many queries have 0, 1, ... 10 right rows on the first
+// screen, then one line per query: its right rows and its first row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,18 @@
   std::printf("right rows on the first screens: %zu of %zu\n", figures.rightRows,
               figures.queries * kFirstScreenRows);
   if (details) {
+    // The total above can stay the same while one query loses the rows that
+    // another gains. Every count is printed, even when no query has it, so
+    // that the output of two runs can be compared line by line.
+    std::vector<size_t> queriesByRightRows(kFirstScreenRows + 1, 0);
+    for (const QueryOutcome& outcome : figures.outcomes) {
+      ++queriesByRightRows[outcome.rightRows];
+    }
+    std::printf("queries by right rows on the first screen:\n");
+    for (size_t rows = 0; rows < queriesByRightRows.size(); ++rows) {
+      std::printf("  %2zu right: %zu of %zu queries\n", rows, queriesByRightRows[rows], figures.queries);
+    }
+    std::printf("each query:\n");
     for (const QueryOutcome& outcome : figures.outcomes) {
       std::printf("  %-20s %2zu right  first: %s%s\n", Cp1252ToUtf8(outcome.query).c_str(), outcome.rightRows,
                   Cp1252ToUtf8(outcome.firstDesignation).c_str(), outcome.firstRowRight ? "" : "  (wrong)");
